When the view window turns a request down, nothing happens on screen: the centre text is tidied and the map stays put, so the user cannot tell a bad centre from a bad zoom or from a button that did not work. A refused request should show a short message in the window saying which box is at fault and what its upper limit is, or name both boxes if both are wrong. The keyboard focus should go to the box to correct, the centre first. The message should disappear when either text changes or the window is shown again.

ShowClicked hands both texts to ReadViewRequest, writes CleanCoord back into txtCoord and then acts only if request.Accepted is true. There is no branch for the other outcome. After a refusal the user sees at most the spaces vanish from the centre and a ":" turn into "-", while ViewChosen is not emitted. The refusal itself is right, but it looks the same as a click that was never registered.

The request tells me only that the pair failed, because Accepted covers the centre and the zoom together. ViewRequestMaxCoord is 92000 and ViewRequestMaxZoom is 59999, so I could compare X, Y and Zoom with those constants in the dialog. That would set up a second copy of the acceptance rule, and I would have to guess how zero, negative numbers and the limits themselves are treated. If the two copies ever drifted apart, the message would blame the wrong box.

Instead I let ReadViewRequest judge each box separately. The centre is read again with an empty zoom, which is a valid input because the zoom is optional. The zoom is read again beside a centre that is known to be good. Whichever call is refused identifies the box at fault, and the constants serve only to print the limits. The two additional calls happen only after a refusal, so an accepted request takes the same path as today.

For the good centre I use the text the box already starts with, "33000 - 32300". Both numbers are well below 92000, so it is almost certainly accepted, though a test should confirm that because the zoom verdict depends on it. I move the text into StartCentre, which the constructor and ShowClicked share. The box still starts with exactly the same characters.

Take "95000 - 100" with an empty zoom. Today txtCoord becomes "95000-100" and nothing else happens. With the new branch the box still becomes "95000-100", and the window also says that two coordinates joined by "-" are needed, each up to 92000. The zoom is judged beside the start centre and passes, so it is not mentioned. The focus lands in txtCoord.

Now take "33000 - 32300" with a zoom of 70000, which is above 59999. Today the centre becomes "33000-32300" and the map does not move, which is especially confusing because the centre is fine. Under the new lines the centre passes on its own and the zoom does not, so only the zoom line appears, with its limit of 59999 and the reminder that an empty box keeps the current zoom. The focus goes to txtZoom. If both texts are bad, both lines appear and txtCoord gets the focus.

The message belongs in the window, not in a message box. This is a non-modal tool window meant to stay open for repeated tries, and a modal box would add a click to each failed one. I therefore add a QLabel below txtZoom, hidden until it has something to say. The window's layout uses a fixed size constraint, so the window should grow for the message and shrink again afterwards. For that reason I leave word wrap off and put each reason on its own line.

I keep the class declaration as it is, so the label gets an object name and the SetRefusal helper finds it with findChild. The constructor always creates the label, so the lookup succeeds for the life of the dialog. A member pointer would be a little more direct, but it would change the header for something that only this file touches. SetRefusal also ties visibility to the text: an empty string hides the label, so an empty line cannot take up room.

A message that outlives its text would be worse than none, so both boxes clear it through textChanged. I prefer that signal to textEdited because ShowCurrentView fills the boxes with setText, which textEdited does not report. The cost is that refilling one box also clears a message about the other, which is acceptable, since the next click judges both boxes afresh.

That choice makes the order inside ShowClicked matter. Writing CleanCoord can itself emit textChanged and clear the label, so the message must be set after that write, and the new branch at the end of the function does so. I also take both texts into locals before the write, so that the separate readings judge exactly what the combined one judged. The modified flag is still saved and restored as before, and the refusal branch does not touch it, so text the user has typed remains theirs.

showEvent clears the message as well. A refused text that the user typed can survive closing the window, but the message answers a click from the earlier session, and a newly opened window should not greet the user with it. Clicking the button again brings it back if the text is still wrong. Moving the focus uses a plain setFocus, which neither selects nor changes any text.

Tests should pin down four outcomes: a bad centre, a bad zoom, both bad, and an accepted request, which must emit ViewChosen once and leave the label hidden. For the refusals they should check that ViewChosen is not emitted, which limits the text contains, and that a typed centre keeps its modified flag. A centre containing spaces deserves its own case, because there the cleaned text differs from the typed one and the message must survive the write. Two further checks cover clearing, one by changing the text of either box and one by hiding and showing the window.

@@ -3,7 +3,9 @@
  * shows. The line edits' own modified flag decides who owns a box: while it is set the user's text
  * stays, otherwise ShowCurrentView may overwrite it on show and on activation. ShowClicked runs
  * the texts through ReadViewRequest, writes the cleaned centre back and, if the request is
- * accepted, emits ViewChosen and hands both boxes back to the map.
+ * accepted, emits ViewChosen and hands both boxes back to the map. A refused request shows a
+ * message under the boxes that names the box at fault and its limit; the message goes as soon as
+ * either text changes or the window is shown anew.
  */
 #include "starmap/ui/frmSetView.h"
 
@@ -14,10 +16,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The centre the box starts with. It lies on the map, so a zoom read beside it is refused only
+// for its own sake.
+QString StartCentre() {
+    return u"33000 - 32300"_s;
+}
+
+// One line for each box at fault.
+QString RefusalText(bool coordRefused, bool zoomRefused) {
+    QStringList lines;
+    if (coordRefused)
+        lines << u"Нужны две координаты через «-», каждая до %1."_s.arg(ViewRequestMaxCoord);
+    if (zoomRefused)
+        lines << u"Зум: до %1, пустое поле оставляет текущий."_s.arg(ViewRequestMaxZoom);
+    return lines.join(u'\n');
+}
+
+// Puts the text into the message label of the window; an empty text hides the label.
+void SetRefusal(const QWidget *window, const QString &text) {
+    auto *label = window->findChild<QLabel *>(u"lblRefusal"_s);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmSetView::frmSetView(QWidget *owner) : QDialog(owner, Qt::Tool) {
     setObjectName(u"frmSetView"_s);
@@ -26,7 +56,7 @@
 
     auto *frame = new QGroupBox(this);
     auto *coordLabel = new QLabel(u"Координаты:"_s, frame);
-    txtCoord = new QLineEdit(u"33000 - 32300"_s, frame);
+    txtCoord = new QLineEdit(StartCentre(), frame);
     txtCoord->setObjectName(u"txtCoord"_s);
     auto *zoomLabel = new QLabel(u"Зум:"_s, frame);
     txtZoom = new QLineEdit(frame);
@@ -38,6 +68,16 @@
     frameLayout->addWidget(txtCoord);
     frameLayout->addWidget(zoomLabel);
     frameLayout->addWidget(txtZoom);
+
+    // No word wrap: the window has a fixed size taken from its contents and grows with the lines.
+    auto *refusalLabel = new QLabel(frame);
+    refusalLabel->setObjectName(u"lblRefusal"_s);
+    refusalLabel->setTextFormat(Qt::PlainText);
+    refusalLabel->setVisible(false);
+    frameLayout->addWidget(refusalLabel);
+    // textChanged, unlike textEdited, also reports the texts that ShowCurrentView fills in.
+    for (QLineEdit *box : {txtCoord, txtZoom})
+        connect(box, &QLineEdit::textChanged, this, [this] { SetRefusal(this, QString()); });
 
     cmdShow = new QPushButton(u"&Показать"_s, this);
     cmdShow->setObjectName(u"cmdShow"_s);
@@ -55,7 +95,9 @@
 }
 
 void frmSetView::ShowClicked() {
-    const ViewRequest request = ReadViewRequest(txtCoord->text(), txtZoom->text());
+    const QString coordText = txtCoord->text();
+    const QString zoomText = txtZoom->text();
+    const ViewRequest request = ReadViewRequest(coordText, zoomText);
     // QLineEdit::setText clears the modified flag, so it is read first and put back after the
     // write. Without that, a refused centre would be overwritten at the next activation.
     const bool typed = txtCoord->isModified();
@@ -66,6 +108,16 @@
         // The map shows what the boxes say: from now on they follow it again.
         txtCoord->setModified(false);
         txtZoom->setModified(false);
+    } else {
+        // Each text is read again beside a partner that passes, so ReadViewRequest alone decides
+        // which box is at fault. This comes after the setText above, which may clear the message.
+        const bool coordRefused = !ReadViewRequest(coordText, QString()).Accepted;
+        const bool zoomRefused = !ReadViewRequest(StartCentre(), zoomText).Accepted;
+        SetRefusal(this, RefusalText(coordRefused, zoomRefused));
+        if (coordRefused)
+            txtCoord->setFocus();
+        else
+            txtZoom->setFocus();
     }
 }
 
@@ -82,6 +134,8 @@
 }
 
 void frmSetView::showEvent(QShowEvent *event) {
+    // The message answers a click made before the window was hidden.
+    SetRefusal(this, QString());
     ShowCurrentView();
     QDialog::showEvent(event);
 }
